ReadCombineFile divides each line at every comma and takes double quotes as ordinary text. Many spreadsheet programs quote cells, so a player written as "A B, Jr." becomes two cells and the later columns of that line are read one place off. Quoted numbers do not parse, and a quoted header raises the missing-column error. A cell enclosed in double quotes should be read as its contents, with commas kept and a doubled quote read as one. Quotes that do not enclose a whole cell should stay as text, and lines without quotes must read as they do today.

Both the header and the data lines go through split on a comma, which knows nothing about quoting. That is correct only as long as no cell is quoted. Quoting is a common convention in comma-separated files, and spreadsheet exports use it for any cell that contains a comma. Names with a suffix are the likely place for it here, because the player cell is free text.

The worst result is a silent one. Take a header of Year,player,POS, shortened for the example, and the line 2014,"A B, Jr.",OT. Today this gives four cells: 2014, then "A B with its opening quote, then Jr." with a leading space and its closing quote, then OT. The player cell keeps a stray quote and POS receives the suffix. Every column to the right of the name is off by one, so a later measurement could be filled from its neighbour without any error. With quotes understood, the line has three cells, the player is A B, Jr. and POS is OT.

A file that quotes all of its cells fails differently. If the header cell is "Year" with its quotes, header.indexOf does not find Year, and the read ends in the missing-column error although the column is there. If only the data cells are quoted, a height of "72" does not parse, because the quotes are part of the text passed to toFloat, so number returns an empty value. Under the new behaviour the header name is Year and the height cell is 72.

Removing quotes from the cells after the split would repair the fully quoted file, but not the comma inside a name, since that cell is already cut in two by then. The quotes therefore have to be interpreted while the line is being divided. I put this in two small functions in the anonymous namespace: quotedCell recognises one quoted cell, and splitCells walks along the line and uses the plain comma rule wherever quotedCell finds nothing. Header and data both call splitCells, so their column positions keep agreeing.

The delicate question is which quotes count. A name such as "A" B starts with a quoted nickname, and today it arrives with its quotes intact. I therefore accept a closing quote only when a comma or the end of the line follows it. In "A" B a space follows the second quote, so quotedCell returns nothing and the cell is taken as it stands. A quote in the middle of a cell is never examined as an opening one, and an opening quote without a matching end falls back to the comma rule as well. That fallback keeps one stray quote from swallowing the rest of the line. Inside a quoted cell, two quotes in a row give one.

For lines without quotes, the cells must equal those that split gives. An empty line still yields one empty cell, and a trailing comma still yields an empty last cell, because the loop returns only after it has appended whatever follows the last comma. Spaces are kept as well, so the name cell still relies on its own trimmed call. The comment on header names stays true, but it should also say that enclosing quotes are not part of a name.

Lines still come from readLine, so a quoted cell cannot contain a line break. Supporting that would mean joining lines before they are divided, which is a larger change with little use for names and measurements.

The signature of ReadCombineFile does not change. The benchmark program passes its result straight to BenchmarkDatabase, and a benchmark test reads a file from a directory given by an environment variable. If those files contain quoted cells, the records will change, so that has to be checked. A test should pin the "A B, Jr." line with its following column, a fully quoted header and row, a doubled quote, the "A" B name, an unclosed quote, and a plain line with an empty last cell.

@@ -2,6 +2,7 @@
  * Turns a comma-separated text file into records, in file order. Every column is looked up in the
  * header before the first data line is read, so a missing one raises an error before any record is
  * made. After that, a bad cell either drops its line or leaves just its own field empty.
+ * A cell may be enclosed in double quotes, and may then contain commas, but no line break.
  */
 #include "CombineFile.h"
 
@@ -25,6 +26,51 @@
     return ok ? std::optional<float>(value) : std::nullopt;
 }
 
+// Gives the contents of the quoted cell that starts at the given place and moves the place to just
+// after its closing quote. Inside the cell "" stands for one quote. The result is empty, and the
+// place stays, unless the quotes enclose the whole cell: in '"A" B' they are part of the text.
+std::optional<QString> quotedCell(const QString &line, qsizetype &at)
+{
+    const QChar quote = QLatin1Char('"');
+    if (at >= line.size() || line.at(at) != quote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) {
+            text += line.at(i);
+        } else if (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(',')) {
+            at = i + 1;
+            return text;
+        } else if (line.at(i + 1) == quote) {
+            text += quote;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Divides a line at the commas that are outside quoted cells. An empty line gives one empty cell.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype at = 0;
+    while (true) {
+        if (const std::optional<QString> text = quotedCell(line, at)) {
+            cells.append(*text);
+        } else {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            cells.append(line.mid(at, end - at));
+            at = end;
+        }
+        if (at >= line.size())
+            return cells;
+        ++at; // past the comma
+    }
+}
+
 } // namespace
 
 QList<CombineRecord> ReadCombineFile(const QString &path)
@@ -33,9 +79,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     QTextStream in(&file);
-    const QStringList header = in.readLine().split(QLatin1Char(','));
+    const QStringList header = splitCells(in.readLine());
     // Names must match the header exactly, with case and inner spaces, because the header cells
-    // are not trimmed.
+    // are not trimmed. Quotes that enclose a header cell are not part of its name.
     const auto column = [&header](const char *name) {
         const qsizetype at = header.indexOf(QLatin1String(name));
         if (at < 0)
@@ -51,7 +97,7 @@
                     bench = column("Bench Press");
     QList<CombineRecord> records;
     while (!in.atEnd()) {
-        const QStringList cells = in.readLine().split(QLatin1Char(','));
+        const QStringList cells = splitCells(in.readLine());
         const QString name = player < cells.size() ? cells.at(player).trimmed() : QString();
         // The first space divides the name: "A B C" gives "A" and "B C". A name of one word has no
         // space (-1) and its line is dropped, as for an empty name.
